The startup tests leave common situations unchecked. No test starts the core a second time over a data folder that an earlier start created, although that is how every later launch looks. No test covers a main model file that exists but cannot be read. When the data folder is unusable or unknown, only the returned error is compared, so a start that stops without printing the reason would pass. Please cover these situations, and check for each fatal failure that the returned text is also printed as an error. Keep the existing checks as strict as they are.

The tests cover one successful start and a few fatal ones, and each start runs against fresh folders. What is thin is the set of situations and the evenness of the fatal checks. The successful test begins with no data folder, and the fatal test knows a missing model but not a damaged one. For the two data folder failures, the checks look at the returned text much more closely than at what is printed.

The contract in core.hpp is clear on that last point: a fatal failure is printed as "ERROR: {text}" and returned as the text. The missing model case already holds the start to both halves, because it searches `r.err` for "Model file exists: false\nERROR: " followed by `r.core.error()` and a newline. The case where a plain file sits at `s.data_dir` checks that the returned text begins with "Failed to open database: Database error: " and that no model is looked for. The case with no known data folder compares the whole returned text and does not look at `r.err`.

A concrete example shows the gap. Suppose the plain file "not a folder" stands at `s.data_dir`, and a faulty start returns the right text but prints no error line. Under the present checks the prefix is found at position 0 and "Looking for ML model" is absent from `r.err`, so the case passes. With a search for "ERROR: " plus the returned text and a newline, `find` gives `npos` and the case fails, as it should.

I want that rule stated once, so I add a helper, `expect_fatal_text`, which takes the `Started` value and the expected beginning of the text. It checks the beginning, the closing advice to reinstall, and the printed copy. The callers keep their own `ASSERT_FALSE(r.core)`. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to call `error()` on a successful `Result`, which throws from `std::get`.

The missing model case keeps its stricter search next to the helper. That search also proves that the error line directly follows "Model file exists: false", which the general check does not claim. The case without a data folder likewise keeps its full comparison, because a prefix would be weaker. It also gains the check that the model is not looked for, which the plain file case already has, since both stop at the database.

The damaged model is a different path from the missing one: the file is found, and loading then fails on its content. I write "not a model" to the model's place and expect the same message shape, "Failed to load ML model from", the path, and then "Error: ". Here `r.err` has to contain "Model file exists: true". The reason after "Error: " belongs to the reader, so I leave it open. Neither the success line on standard error nor the one on standard output may appear.

I do not require that the error line directly follows "Model file exists: true" in this case. The loader is probably silent when it rejects a file, but nothing I rely on promises it, and a diagnostic from the reader would be legitimate. The expectation that such content is rejected at all rests on the model being JSON, which the text written by the normal test shows.

For the second start, the first core has to be gone before the folder is opened again, as it is when a user quits and reopens the program. An inner scope does that. Calling `close` would look closer to real life, but its contract says it cuts running peer requests for the whole process and for good, so it could disturb other tests in the same executable. Destroying the core has no such documented effect, and the existing tests already end that way.

Between the two starts I assert that `data.db` exists in `s.data_dir`, because the settings describe `data_dir` as the folder of that file. Without this step the test could pass while the second start was merely another first one. After it, the second start must report the database as opened, go on to look for the model, and print the usual lines on standard output.

Those usual lines are needed twice now, as are the model's content and its path, so they move into `out_beginning`, `write_model` and `model_path`. For a model at "/tmp/t/src/native/../ml/recommendation_model_v3.json", `out_beginning` returns the data line with 1 champion tags and 2 scaling factors, "ML model loaded from" with that path, the item filter line with 0 items, the second data line, and "Adaptive model not available: ". The normal test appends "Failed to load model: " to it, so its `expected_out` has exactly the value that it has today.

I considered comparing the second start's whole output with the first one's. That would be shorter, but it would also tie the test to the error texts for the optional parts, which the normal test deliberately leaves open. Comparing only the known beginning keeps one policy for both tests. While `expected_out` is being rebuilt, the neighbouring `adaptive` and `threat` strings can go as well: they are computed there, but the expected text does not use them, so no check is lost.

The comment at the top of the file describes which failures are fatal, so it has to mention the unreadable model and the reopened data folder. What the tests should pin down is now plain: a later launch works on existing data, a damaged main model stops the start with a message that names the file, and no fatal failure in these cases stays silent. The program itself needs no change for this, provided the loader rejects the damaged content as I expect, which the first run has to confirm.

@@ -2,8 +2,8 @@
  * Runs start_core against throwaway folder layouts and checks what it returns together with the
  * exact text it prints. settings_in lays out the folders, each test adds or spoils one part, and
  * start collects the result with both output streams. A missing adaptive model or threat database
- * only disables a feature, while a missing main model or an unusable data folder ends the start
- * with an error.
+ * only disables a feature, while a missing or unreadable main model or an unusable data folder ends
+ * the start with an error. A data folder that an earlier start left behind is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -48,29 +48,51 @@
   return s;
 }
 
+// The main model's path in the spelling that start_core prints.
+std::string model_path(const Settings& s) {
+  return (s.project_dir / "../ml/recommendation_model_v3.json").string();
+}
+
+// A small main model that loads, with one tagged champion and two scaling factors.
+void write_model(const TempDir& dir) {
+  write_file(dir / "src/ml/recommendation_model_v3.json",
+             R"({"meta": {"version": "3.1", "patch": "14.24", "generated_at": "now",
+                 "champion_tags": {"1": ["Mage"]}, "champion_scaling_factors": {"1": 1.1, "2": 0.9}}})");
+}
+
+// Standard output of a start with the model of write_model and no adaptive model, up to the reason
+// why the adaptive model is not available.
+std::string out_beginning(const std::string& model) {
+  return "  v3.1 data loaded: 1 champion tags, 2 scaling factors\nML model loaded from " + model +
+         "\n  Legendary item filter: 0 items\n"
+         "v3.1 data: 1 champion tags, 2 scaling factors\n"
+         "Adaptive model not available: ";
+}
+
+// For a start that failed: the text has the given beginning and the usual advice at its end, and
+// the same text is printed as an error.
+void expect_fatal_text(const Started& r, const std::string& beginning) {
+  const std::string& text = r.core.error();
+  EXPECT_EQ(text.find(beginning), 0u) << text;
+  EXPECT_TRUE(text.ends_with("\n\nPlease try reinstalling the application.")) << text;
+  EXPECT_NE(r.err.find("ERROR: " + text + "\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(startup, normal_start_without_optional_parts) {
   TempDir dir;
   const Settings s = settings_in(dir);
-  write_file(dir / "src/ml/recommendation_model_v3.json",
-             R"({"meta": {"version": "3.1", "patch": "14.24", "generated_at": "now",
-                 "champion_tags": {"1": ["Mage"]}, "champion_scaling_factors": {"1": 1.1, "2": 0.9}}})");
+  write_model(dir);
   auto r = start(s);
   ASSERT_TRUE(r.core) << r.err;
-  const std::string model = (s.project_dir / "../ml/recommendation_model_v3.json").string();
+  const std::string model = model_path(s);
   EXPECT_EQ(r.err.find("Korvane starting...\nExecutable path: "), 0u) << r.err;
   EXPECT_NE(r.err.find("\nDatabase opened successfully\nLooking for ML model at: " + model +
                        "\nModel file exists: true\nML model loaded successfully from " + model + "\n"),
             std::string::npos)
       << r.err;
-  const std::string adaptive = (s.project_dir / "../ml/adaptive_model.onnx").string();
-  const std::string threat = (s.project_dir / "../data/threat_stats.db").string();
-  const std::string expected_out = "  v3.1 data loaded: 1 champion tags, 2 scaling factors\nML model loaded from " +
-                                   model +
-                                   "\n  Legendary item filter: 0 items\n"
-                                   "v3.1 data: 1 champion tags, 2 scaling factors\n"
-                                   "Adaptive model not available: Failed to load model: ";
+  const std::string expected_out = out_beginning(model) + "Failed to load model: ";
   // Only the beginning is compared, since the line goes on with an error text that this test does
   // not fix.
   EXPECT_EQ(r.out.substr(0, expected_out.size()), expected_out) << r.out;
@@ -85,17 +107,43 @@
   EXPECT_EQ(p.get_future().get().text, "false");
 }
 
+TEST(startup, second_start_opens_existing_data) {
+  TempDir dir;
+  const Settings s = settings_in(dir);
+  write_model(dir);
+  {
+    // The first core is destroyed before the second start, as between two runs of the program.
+    auto first = start(s);
+    ASSERT_TRUE(first.core) << first.err;
+  }
+  ASSERT_TRUE(std::filesystem::exists(s.data_dir / "data.db"));
+  auto second = start(s);
+  ASSERT_TRUE(second.core) << second.err;
+  EXPECT_NE(second.err.find("\nDatabase opened successfully\nLooking for ML model at: "), std::string::npos)
+      << second.err;
+  EXPECT_TRUE(second.out.starts_with(out_beginning(model_path(s)))) << second.out;
+}
+
 TEST(startup, fatal_failures) {
   {
     TempDir dir;  // no model anywhere
     const Settings s = settings_in(dir);
     auto r = start(s);
     ASSERT_FALSE(r.core);
-    const std::string model = (s.project_dir / "../ml/recommendation_model_v3.json").string();
-    EXPECT_EQ(r.core.error().find("Failed to load ML model from " + model + "\n\nError: "), 0u) << r.core.error();
-    EXPECT_TRUE(r.core.error().ends_with("\n\nPlease try reinstalling the application.")) << r.core.error();
+    expect_fatal_text(r, "Failed to load ML model from " + model_path(s) + "\n\nError: ");
     EXPECT_NE(r.err.find("Model file exists: false\nERROR: " + r.core.error() + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+  {
+    TempDir dir;  // the model is there but is not JSON
+    const Settings s = settings_in(dir);
+    write_file(dir / "src/ml/recommendation_model_v3.json", "not a model");
+    auto r = start(s);
+    ASSERT_FALSE(r.core);
+    expect_fatal_text(r, "Failed to load ML model from " + model_path(s) + "\n\nError: ");
+    EXPECT_NE(r.err.find("Model file exists: true\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ML model loaded successfully"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("ML model loaded from"), std::string::npos) << r.out;
   }
   {
     TempDir dir;  // the data folder is a file
@@ -106,7 +154,7 @@
     write_file(s.data_dir, "not a folder");
     auto r = start(s);
     ASSERT_FALSE(r.core);
-    EXPECT_EQ(r.core.error().find("Failed to open database: Database error: "), 0u) << r.core.error();
+    expect_fatal_text(r, "Failed to open database: Database error: ");
     EXPECT_EQ(r.err.find("Looking for ML model"), std::string::npos);
   }
   {
@@ -117,5 +165,7 @@
     ASSERT_FALSE(r.core);
     EXPECT_EQ(r.core.error(),
               "Failed to open database: Failed to find app data directory\n\nPlease try reinstalling the application.");
+    expect_fatal_text(r, "Failed to open database: ");
+    EXPECT_EQ(r.err.find("Looking for ML model"), std::string::npos) << r.err;
   }
 }
